When a change never reaches the callbacks in the FileWatcher tests, the wait ends silently after its time limit. The failure that follows usually shows two sizes, or raw iterator bytes in the test of the two path spellings. Nobody can tell from that whether the worker missed the change, the callback was gone or the test machine was starved. A failing wait, and a failing check on the number of recorded calls, should report which paths arrived. A wait should also report its duration, its flushes, the file's presence and its callback count. No existing check may become weaker.

FlushUntil returns void. Its loop ends either because aCalls holds aCount entries or because steady_clock has passed someEnd, and the caller cannot tell these two outcomes apart. The timeout is therefore never reported where it happens. It only surfaces indirectly, when a later check on the recorded calls fails.

What those later checks print is thin. ASSERT_EQ(myCalls.size(), 1u) prints the two sizes and nothing about the contents. In the test with the two path spellings, EXPECT_NE compares vector iterators, which gtest can only print as raw bytes. EXPECT_EQ on whole vectors does show the contents, but it says nothing about the wait that came before it.

The causes worth separating are few. The worker may not have queued the change, the callback may no longer be registered, the file may not be in the state the test believes, or the test thread may have had so little processor time that it hardly flushed. Each of these leaves a trace that is available at the moment the wait ends: the recorded calls, GetCallbackCount for the path, the file's existence, and the number of flushes against the elapsed time.

FlushUntil is the right place to gather this, because it alone knows when the wait began and how often it flushed. I make it return a testing::AssertionResult, which gtest accepts inside EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. A plain bool would tell the caller that the wait failed, but every call would then have to build its own explanation. Calling ADD_FAILURE inside the helper would report the helper's line instead of the test's, and it would turn every timeout into a failure, which I do not want in one of the tests.

The helper needs to know which file the test is waiting for, so it takes the path as a fourth parameter. It is local to an anonymous namespace, so only the calls in these tests have to follow. I also mark it [[nodiscard]], because a future call that ignores the result would bring back the silent timeout.

Success is decided by the count after the loop and not by the clock. If the last flush delivers the missing entry just as the limit passes, the loop stops with a full list, and that has to count as success. The condition is aCalls.size() >= aCount, the exact opposite of the size condition in the loop, so a list that is already full still returns without sleeping and succeeds.

Take the deletion test with a file at /tmp/t/a.png, and suppose the worker never notices the removal. Today the loop runs for GIVE_UP, which is 5 seconds, and then ASSERT_EQ reports that myCalls.size() is 0 where 1u is expected. With the new result, the failure appears at the wait itself. It gives a duration of at least 5000 ms, the number of flushes, "0 call(s) recorded", and "/tmp/t/a.png is missing, callbacks registered: 1". That points at the polling, since the file is gone and the callback is still in place.

A second example is the test whose callback watches another file. If b.png changes and no second call arrives, the present final EXPECT_EQ shows a list with only the a.png path in it. The new message adds that b.png exists and how many callbacks it has. A count of 0 means that the registration made inside the callback was lost, while a count of 1 means that it was kept but the change was not delivered. That is why the second wait there describes someOther and not myFile.

The new checks must not demand more than the tests demand today. Where a wait for one call is followed by a check for exactly one call, or by a comparison with a list of one or two entries, a passing test already implies that the wait reached its count. The same holds for the waits for two calls that are followed by a comparison with a two-entry list. In these places EXPECT_TRUE or ASSERT_TRUE around the wait can only fail when the present test fails too.

The spelling test is different. It waits for two calls but then only requires that both myFile and someBackslashed are found in the list. If the temporary path already uses backslashes, the two strings are probably identical, and a single entry satisfies both searches even though the wait runs to its limit. Asserting the wait there could break a test that passes now. I keep the result in a variable and append its message to the two EXPECT_NE checks instead.

That use also decides when the text is built. Two calls could arrive with the wrong spelling, so the wait would succeed while a search fails. The result therefore carries its description in both outcomes, and gtest simply does not print it when an EXPECT_TRUE passes. The extra cost is one existence query and one callback count per wait, which is negligible next to the 10 ms sleeps.

The description itself must not cause new failures. fs::exists can throw when the file system refuses the query, so I use the overload with std::error_code and put its message into the text. This needs the system_error header. GetCallbackCount is a const member that accepts any spelling of the path, and I call it from the test's thread after the loop, never from inside a callback.

For the recorded calls I prefer a small function of my own over testing::PrintToString. PrintToString puts the whole vector on one line and escapes backslashes, which makes long temporary paths hard to compare. One numbered entry per line shows order and duplicates at once. The checks that count calls after a fixed SCAN_WAIT use the same function, because there an unexpected second entry is just as hard to identify from a size. The check after the two saves also describes the file, since a count of 0 is possible there as well.

Nothing here needs a test of its own, because the existing cases exercise the successful path of each wait. What has to stay pinned down is what they already state: the order of the owners, a single delivery per change, and the exact paths. All of those comparisons remain with the same expected values, and the limits SCAN_WAIT and GIVE_UP keep their role. To see the failing text, one can temporarily leave out a Touch call locally and read the output.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +35,39 @@
 		fs::last_write_time(aPath, fs::last_write_time(aPath) + std::chrono::seconds(aSeconds));
 	}
 
-	// Flushes once a poll period until aCalls holds aCount entries (or gives up).
-	void FlushUntil(Norv::FileWatcher& aWatcher, const std::vector<std::string>& aCalls, size_t aCount)
-	{
-		const auto someEnd = std::chrono::steady_clock::now() + GIVE_UP;
+	// The recorded calls for a failure message, one numbered entry per line, so order and
+	// duplicates show at once.
+	std::string DescribeCalls(const std::vector<std::string>& aCalls)
+	{
+		std::string someText = std::to_string(aCalls.size()) + " call(s) recorded";
+		for (size_t i = 0; i < aCalls.size(); ++i)
+			someText += "\n  [" + std::to_string(i) + "] " + aCalls[i];
+		return someText;
+	}
+
+	// How aPath stands on disk and in the watcher, for a failure message.
+	std::string DescribeFile(const Norv::FileWatcher& aWatcher, const std::string& aPath)
+	{
+		// A query that fails ends up in the text instead of throwing out of the message.
+		std::error_code someError;
+		const bool someExists = fs::exists(aPath, someError);
+		std::string someText = aPath;
+		if (someError)
+			someText += " cannot be checked (" + someError.message() + ")";
+		else
+			someText += someExists ? " exists" : " is missing";
+		return someText + ", callbacks registered: " + std::to_string(aWatcher.GetCallbackCount(aPath));
+	}
+
+	// Flushes once a poll period until aCalls holds aCount entries (or gives up, which makes the
+	// result a failure). aPath is the file whose change is awaited. The message describes the wait
+	// in both outcomes, so a later check can print it too.
+	[[nodiscard]] ::testing::AssertionResult FlushUntil(
+		Norv::FileWatcher& aWatcher, const std::vector<std::string>& aCalls, size_t aCount, const std::string& aPath)
+	{
+		const auto someStart = std::chrono::steady_clock::now();
+		const auto someEnd = someStart + GIVE_UP;
+		size_t someFlushCount = 0;
 		// The count is checked first, so a list that is already full returns at once without
 		// sleeping.
 		while (aCalls.size() < aCount && std::chrono::steady_clock::now() < someEnd)
@@ -45,7 +75,17 @@
 			// The 10 ms sleep between flushes gives the worker time to poll.
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 			aWatcher.FlushChanges();
+			++someFlushCount;
 		}
+		const auto someWaited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - someStart);
+
+		// The count decides, not the clock: the last flush may still have filled the list.
+		::testing::AssertionResult someResult = aCalls.size() >= aCount ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+		// Few flushes in a long wait mean a starved test thread rather than a missed change.
+		someResult << "waited " << someWaited.count() << " ms with " << someFlushCount << " flush(es) for at least " << aCount << " call(s)\n"
+				   << DescribeCalls(aCalls) << "\n"
+				   << DescribeFile(aWatcher, aPath);
+		return someResult;
 	}
 }
 
@@ -96,12 +136,14 @@
 	Touch(myFile, 5);
 	std::this_thread::sleep_for(SCAN_WAIT);
 	someWatcher.FlushChanges();
-	ASSERT_EQ(myCalls.size(), 1u);
+	ASSERT_EQ(myCalls.size(), 1u) << DescribeCalls(myCalls) << "\n"
+								  << DescribeFile(someWatcher, myFile);
 	EXPECT_EQ(myCalls[0], myFile);
 
 	std::this_thread::sleep_for(SCAN_WAIT);
 	someWatcher.FlushChanges();
-	EXPECT_EQ(myCalls.size(), 1u) << "a delivered change is not delivered again";
+	EXPECT_EQ(myCalls.size(), 1u) << "a delivered change is not delivered again\n"
+								  << DescribeCalls(myCalls);
 }
 
 TEST_F(FileWatcherTest, TwoOwnersOfOneFileAreCalledInRegistrationOrderUntilOneLeaves)
@@ -117,7 +159,7 @@
 	ASSERT_TRUE(someWatcher.WatchFileChange(myFile, [&](const std::string& aPath) { someOrder.push_back("second " + aPath); }, &someSecond));
 
 	Touch(myFile, 5);
-	FlushUntil(someWatcher, someOrder, 1);
+	EXPECT_TRUE(FlushUntil(someWatcher, someOrder, 1, myFile)) << "change with both owners registered";
 	// Callbacks run in the order they were registered.
 	EXPECT_EQ(someOrder, (std::vector<std::string>{ "first " + myFile, "second " + myFile }));
 
@@ -126,7 +168,7 @@
 	EXPECT_EQ(someWatcher.GetCallbackCount(myFile), 2u); // the second and the ownerless one
 	someOrder.clear();
 	Touch(myFile, 5);
-	FlushUntil(someWatcher, someOrder, 1);
+	EXPECT_TRUE(FlushUntil(someWatcher, someOrder, 1, myFile)) << "change after the first owner left";
 	EXPECT_EQ(someOrder, (std::vector<std::string>{ "second " + myFile }));
 
 	// Removing an owner twice, or no owner, changes nothing.
@@ -148,10 +190,16 @@
 
 	Touch(myFile, 5);
 	// Two calls are expected on the backslash callback's list, one for each registered spelling.
-	FlushUntil(someWatcher, someBackslashCalls, 2);
+	// The wait is only described, not checked: where both spellings are the same string, one call
+	// satisfies both searches below.
+	const ::testing::AssertionResult someWait = FlushUntil(someWatcher, someBackslashCalls, 2, myFile);
 	// Each spelling is polled on its own and both find the one list of callbacks.
-	EXPECT_NE(std::find(someBackslashCalls.begin(), someBackslashCalls.end(), myFile), someBackslashCalls.end());
-	EXPECT_NE(std::find(someBackslashCalls.begin(), someBackslashCalls.end(), someBackslashed), someBackslashCalls.end());
+	EXPECT_NE(std::find(someBackslashCalls.begin(), someBackslashCalls.end(), myFile), someBackslashCalls.end())
+		<< "no call with " << myFile << "\n"
+		<< someWait.message();
+	EXPECT_NE(std::find(someBackslashCalls.begin(), someBackslashCalls.end(), someBackslashed), someBackslashCalls.end())
+		<< "no call with " << someBackslashed << "\n"
+		<< someWait.message();
 }
 
 TEST_F(FileWatcherTest, DeletedFileIsReportedOnceAndAgainWhenItReappears)
@@ -161,15 +209,16 @@
 
 	// Removing the file counts as one change.
 	fs::remove(myFile);
-	FlushUntil(someWatcher, myCalls, 1);
-	ASSERT_EQ(myCalls.size(), 1u);
-	std::this_thread::sleep_for(SCAN_WAIT);
-	someWatcher.FlushChanges();
-	EXPECT_EQ(myCalls.size(), 1u) << "a missing file stays unchanged";
+	ASSERT_TRUE(FlushUntil(someWatcher, myCalls, 1, myFile)) << "removal of the file";
+	ASSERT_EQ(myCalls.size(), 1u) << DescribeCalls(myCalls);
+	std::this_thread::sleep_for(SCAN_WAIT);
+	someWatcher.FlushChanges();
+	EXPECT_EQ(myCalls.size(), 1u) << "a missing file stays unchanged\n"
+								  << DescribeCalls(myCalls);
 
 	// Writing the file again is reported as a second change under the same path.
 	myFolder.Write("a.png", "two");
-	FlushUntil(someWatcher, myCalls, 2);
+	EXPECT_TRUE(FlushUntil(someWatcher, myCalls, 2, myFile)) << "return of the file";
 	EXPECT_EQ(myCalls, (std::vector<std::string>{ myFile, myFile }));
 }
 
@@ -185,9 +234,10 @@
 	}));
 
 	Touch(myFile, 5);
-	FlushUntil(someWatcher, myCalls, 1);
-	ASSERT_EQ(myCalls.size(), 1u);
+	ASSERT_TRUE(FlushUntil(someWatcher, myCalls, 1, myFile)) << "change of the file watched from the start";
+	ASSERT_EQ(myCalls.size(), 1u) << DescribeCalls(myCalls);
 	Touch(someOther, 5);
-	FlushUntil(someWatcher, myCalls, 2);
+	// Describes the other file: no callback on it would mean the registration above was lost.
+	EXPECT_TRUE(FlushUntil(someWatcher, myCalls, 2, someOther)) << "change of the file watched from the callback";
 	EXPECT_EQ(myCalls, (std::vector<std::string>{ myFile, someOther }));
 }
